The scripted and the machine benchmark of the top-processes watch each spell out the same measured pass: refresh, build the lists, write the JSON. They also repeat the 1000-process size and pass the processor count separately to the reader, the lists and the JSON. A change to one can leave the other measuring something else, and their figures would no longer be comparable. Please have the pass, its first untimed reading and the process count stated once for both, with child start-up and clean-up kept apart from the measurement. Benchmark names, units, the `processes` counter and the measured work must stay as they are.

`BM_ProcsPassScripted1000` and `BM_ProcsPassMachine1000` time the same thing over different data. Each constructs a `ProcessReader`, calls `refresh()` once before the loop, and then in every iteration refreshes, calls `build_top_lists` and hands the result of `top_processes_json` to `DoNotOptimize`. The scripted one also moves its table on at the start of the iteration. The machine one has children to start and end around the loop. Everything else is the same sequence written twice, with nothing that keeps the two versions equal.

That matters because the two figures are useful side by side: one shows the cost of the pass over scripted readings, the other adds the cost of the real process table. If somebody adds a step to one loop and misses the other, both still compile and still print a time, but the comparison is wrong. A benchmark has no assertion to catch this, so the structure of the code should rule it out.

The processor count is a smaller version of the same problem. The scripted function writes 8 three times: for the reader, for the lists and for the JSON. The machine function passes `n` to the same three calls. All three must agree, because `build_top_lists` divides a group's usage by that count. If one literal became 16 while the others stayed at 8, the pass would run over inconsistent settings and nothing would point it out.

I put the whole pass in one function template, `time_procs_passes`. It takes the benchmark state, the `ProcessSources`, the processor count and a callable that runs at the start of each iteration. It builds the reader itself, so the count is given once per benchmark and forwarded to all three calls. A narrower helper holding only the three statements of the loop body would leave the reader's construction and the untimed first refresh duplicated, and the first refresh is just as easy to forget as any step inside the loop.

The callable is a template parameter rather than a `std::function`. The step before the refresh is inside the timed loop today, since `++t.pass` and the addition to `t.now` are the first statements of the iteration, and it has to stay there for the measured work to be the same. With a template parameter the lambda can be inlined, and the empty lambda of the machine benchmark should cost nothing. A type-erased call would be small next to a pass over 1000 processes, but there is no reason to add it.

The two assignments that move the script on become `ScriptedTable::advance()`. `pass` and `now` belong to the table and must change together, so the table is the right place for the rule, along with the explanation of the 15,000,000 step. The values do not change. The table starts with `pass` 0 and `now` 1; after two iterations the present loop leaves `pass` at 2 and `now` at 30,000,001, and two calls of `advance()` give the same. The first, untimed refresh still sees 0 and 1, because the callable runs only inside the loop.

In the machine benchmark, most of the body is about children, not about the measurement. I move that into `SleepingChildren`, whose constructor starts them and whose destructor kills and waits for them. The function then reads as set-up, measurement and counter. Leaving the child handling inline would also work, but the start and the clean-up would remain separated by unrelated code, tied together only by a local vector.

The top-up rule has to survive that move exactly. Suppose the snapshot lists 940 processes: the present loop runs from 940 to 999 and starts 60 children, and the constructor does the same when given 1000. With 1200 processes the condition is false at once and no child is started, in both versions. A failed snapshot counts as zero processes today, through `value_or` with an empty vector, and I keep that by using 0 when the optional is empty. A failed start still ends the loop early.

The order of the clean-up matters too. Today every child gets `SIGKILL` before the first `wait_for_process`, so they end side by side, and all the waits finish before the function returns. The library may call the function again, and that call counts processes anew. The destructor keeps both loops in that order and runs when the benchmark function returns, so the waits still come before any later count. Copying the object would make two owners kill the same pids, so I delete the copy operations.

The `processes` counter needs the size of the reader's list, and the reader now lives inside the shared function. I return that size after the loop, and the machine benchmark stores it in the counter as a `double`, as before. It still describes the last refresh, taken while the children were alive. The scripted benchmark ignores the value, because its table has a fixed size. The alternative is to build the reader outside and pass it in by reference, but then the processor count would again have to be given twice.

Lifetimes deserve a check, since the scripted sources capture `this`. The table is a local of the benchmark function and the reader is a local of the function it calls, so the table outlives the reader and never moves. The sources are moved into the reader, which takes them by value, so no `std::function` is copied on the way; that calls for `<utility>`. In the machine case the reader is destroyed before the children are ended, which is harmless, because nothing reads from it after its size is taken.

Finally, the size 1000 becomes one constant, `kProcesses`, used both to fill the table and to top up the machine. The benchmark names keep their 1000 suffix, because anyone who filters by name or compares saved results depends on it. There is no unit test to extend here. What is worth checking is that both names still appear with millisecond units, that the machine run still reports `processes`, and that no `sleep` child remains after it ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitors/processes.hpp"
@@ -25,6 +26,9 @@
 namespace pf = kelvane::platform;
 using namespace kelvane;
 
+// How many processes both benchmarks of the top-processes watch are meant to run over.
+constexpr pf::DWORD kProcesses = 1000;
+
 // 1000 processes of 60 executables, each using a little more processor time every pass.
 struct ScriptedTable {
     // Process ids run from 8 to 4004 in steps of 4, and the 60 names repeat, so 16 or 17 processes
@@ -33,11 +37,17 @@
     std::uint64_t now = 1;
     std::uint64_t pass = 0;
     ScriptedTable() {
-        for (pf::DWORD i = 0; i < 1000; ++i)
+        for (pf::DWORD i = 0; i < kProcesses; ++i)
             entries.push_back({4 * i + 8, "program" + std::to_string(i % 60) + ".exe"});
     }
+    // Moves the script on by one pass. 15,000,000 units of 100 ns put 1.5 s of scripted time
+    // between passes, however fast the loop runs.
+    void advance() {
+        ++pass;
+        now += 15'000'000;
+    }
     // The functions capture `this`, so the table has to outlive the reader and stay where it is.
-    // Changing `pass` and `now` between refreshes is what moves the script on.
+    // Calling advance() between refreshes is what changes their readings.
     monitors::ProcessSources sources() {
         // Each snapshot copies the 1000 entries, and that copy is part of the measured pass.
         return monitors::ProcessSources{
@@ -55,50 +65,58 @@
     }
 };
 
-void BM_ProcsPassScripted1000(benchmark::State& state) {
-    ScriptedTable t;
-    monitors::ProcessReader reader(t.sources(), 8);
+// The measured pass of both benchmarks of the watch. `before_pass` runs at the start of every
+// iteration, inside the timing. Returns how many processes the last refresh listed.
+template <class BeforePass>
+std::size_t time_procs_passes(benchmark::State& state, monitors::ProcessSources sources,
+                              pf::DWORD processors, BeforePass before_pass) {
+    monitors::ProcessReader reader(std::move(sources), processors);
     // A first reading outside the timing, so every measured pass has an earlier one behind it.
     reader.refresh();
     for (auto _ : state) {
-        ++t.pass;
-        // 15,000,000 units of 100 ns put 1.5 s of scripted time between passes, however fast the
-        // loop runs.
-        t.now += 15'000'000;
+        before_pass();
         reader.refresh();
-        auto lists = monitors::build_top_lists(reader.processes(), 8);
-        benchmark::DoNotOptimize(monitors::top_processes_json(lists, 8));
+        auto lists = monitors::build_top_lists(reader.processes(), processors);
+        benchmark::DoNotOptimize(monitors::top_processes_json(lists, processors));
     }
+    return reader.processes().size();
+}
+
+void BM_ProcsPassScripted1000(benchmark::State& state) {
+    ScriptedTable t;
+    time_procs_passes(state, t.sources(), 8, [&t] { t.advance(); });
 }
 BENCHMARK(BM_ProcsPassScripted1000)->Unit(benchmark::kMillisecond);
 
-// The real /proc, topped up to 1000 processes with sleeping children of this bench.
+// Sleeping children of this bench that top the machine up to `wanted` processes.
+struct SleepingChildren {
+    std::vector<pf::DWORD> pids;
+    // Processes are counted once and then assumed to grow by one per child. With `wanted` or more
+    // already running none is started; a failed start leaves the machine with fewer.
+    explicit SleepingChildren(std::size_t wanted) {
+        const auto running = pf::CreateToolhelp32Snapshot();
+        for (std::size_t have = running ? running->size() : 0; have < wanted; ++have) {
+            auto pid = pf::start_process({{"sleep", "300"}});
+            if (!pid) break;
+            pids.push_back(*pid);
+        }
+    }
+    // All children are killed before the first wait, so they end side by side. The library may
+    // call the benchmark again, and the waits come before that call counts processes anew.
+    ~SleepingChildren() {
+        for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (auto pid : pids) pf::wait_for_process(pid, 5000);
+    }
+    SleepingChildren(const SleepingChildren&) = delete;
+    SleepingChildren& operator=(const SleepingChildren&) = delete;
+};
+
+// The real /proc, topped up to 1000 processes; the `processes` counter shows how many there were.
 void BM_ProcsPassMachine1000(benchmark::State& state) {
-    std::vector<pf::DWORD> children;
-    const auto count = [] {
-        return pf::CreateToolhelp32Snapshot().value_or(std::vector<pf::PROCESSENTRY32W>{}).size();
-    };
-    // Processes are counted once and then assumed to grow by one per child. With 1000 or more
-    // already running none is started; if a start fails the pass runs over fewer, and the
-    // `processes` counter shows how many there were.
-    for (std::size_t have = count(); have < 1000; ++have) {
-        auto pid = pf::start_process({{"sleep", "300"}});
-        if (!pid) break;
-        children.push_back(*pid);
-    }
-    const pf::DWORD n = monitors::logical_processors();
-    monitors::ProcessReader reader(monitors::ProcessSources::from_machine(), n);
-    reader.refresh();
-    for (auto _ : state) {
-        reader.refresh();
-        auto lists = monitors::build_top_lists(reader.processes(), n);
-        benchmark::DoNotOptimize(monitors::top_processes_json(lists, n));
-    }
-    state.counters["processes"] = static_cast<double>(reader.processes().size());
-    // All children are killed before the first wait, so they end side by side. The library may
-    // call this function again, and the waits come before that call counts processes anew.
-    for (auto pid : children) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (auto pid : children) pf::wait_for_process(pid, 5000);
+    const SleepingChildren children(kProcesses);
+    const std::size_t listed = time_procs_passes(state, monitors::ProcessSources::from_machine(),
+                                                 monitors::logical_processors(), [] {});
+    state.counters["processes"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ProcsPassMachine1000)->Unit(benchmark::kMillisecond);
 
